The set-up code for an attached main window repeats itself. The workspace is fetched and configured in two functions, and the dock gets a title that is replaced at once. Set each up in one place, so that later changes are easy, with unchanged behaviour for the user.

attachMainWindow fetches the workspace from mainWindowFacade, tests it for null, accepts drops on it and installs the event filter. It then fetches the same pointer again as the parent of the VelmoraVizPropertyDialog and calls loadGui. At its end, loadGui fetches and tests the workspace once more, only to set the two scroll bar policies. That block has nothing to do with the dock, so anyone looking for how the workspace is configured has to read both functions. The dock has a similar repetition: it is constructed with the title "Data manipulation", and setWindowTitle replaces that with "Info Editor" while the dock is still hidden.

I want attachMainWindow to own the workspace set-up, because it already does most of it and runs before the dock exists. A local workspace pointer can serve both the null test and the dialog's parent, so the scroll bar policies fit in the existing branch. Moving the drop handling into loadGui instead would put even more unrelated work into the function that builds the dock. For the title, passing "Info Editor" to the constructor is enough.

The order changes slightly: the policies are set before the dock is created rather than after it is shown. They are plain settings of the QMdiArea and do not depend on the dock, so the final state is the same. They still come after installEventFilter, as today. The string "Data manipulation" disappears from this function, and a translation entry for it, if one exists, probably becomes unused.

With a valid workspace, both the present and the new code end with drops accepted, the filter installed, both policies at Qt::ScrollBarAsNeeded and a dock titled "Info Editor". With a null workspace, both skip the workspace settings and give the dialog a null parent. A test should pin down the two policies and the dock title after attachMainWindow, and also that attaching without a workspace still builds the dock.

@@ -133,16 +133,20 @@
   // mainWindowFacade member and not the argument.
   tlp::Controller::attachMainWindow(facade);
   parts.viewManager->attachMainWindow(facade);
-  if (QMdiArea *workspace = mainWindowFacade.getWorkspace()) {
+  // All the settings of the workspace are made here; loadGui deals with the dock alone.
+  QMdiArea *workspace = mainWindowFacade.getWorkspace();
+  if (workspace != nullptr) {
     workspace->setAcceptDrops(true);
     // Events sent to the workspace now pass through eventFilter, which is how drops on it reach
     // the drop helper.
     workspace->installEventFilter(this);
+    workspace->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    workspace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
   // No document is known yet; setData supplies the graphs later. Until then getGraph returns null.
   parts.rootGraph = parts.tempGraph = parts.elementsGraph = parts.informationGraph = nullptr;
   // Must exist before loadGui, which hands it to the dock panel.
-  parts.preferencesDialog = new VelmoraVizPropertyDialog(mainWindowFacade.getWorkspace());
+  parts.preferencesDialog = new VelmoraVizPropertyDialog(workspace);
   loadGui();
   buildMenu();
   parts.metabolicNetwork = nullptr;
@@ -157,10 +161,9 @@
 // run once per attached window.
 void VelmoraVizController::loadGui() {
   QMainWindow *mainWindow = mainWindowFacade.getMainWindow();
-  QDockWidget *dock = new QDockWidget(tr("Data manipulation"), mainWindow);
+  QDockWidget *dock = new QDockWidget(tr("Info Editor"), mainWindow);
   dock->hide();
   dock->setAllowedAreas(Qt::LeftDockWidgetArea | Qt::RightDockWidgetArea);
-  dock->setWindowTitle(tr("Info Editor"));
   dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                     QDockWidget::DockWidgetFloatable);
   VelmoraVizDockWidget *dockWidget = new VelmoraVizDockWidget(dock);
@@ -187,10 +190,6 @@
     mainWindow->addDockWidget(Qt::LeftDockWidgetArea, dock);
   dockWidget->show();
   dock->show();
-  if (QMdiArea *workspace = mainWindowFacade.getWorkspace()) {
-    workspace->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    workspace->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  }
 }
 
 // Must run after loadGui, which creates the panel connected here. Naming this object as the
